An END IF or END LOOP that is cut short is handled badly. If the input ends right after END LOOP, the missing label is reported as a wrong one and the level is closed, although end of input is meant to leave it open for priend. If the input ends right after END, the message complains about IF or LOOP instead. When a LOOP closing lacks its keyword or label, the first word of the next line is consumed in its place and lost. End of input should be reported as such, with the level left open, and the following statement should keep its first word.

The problem sits in the two helpers that finish a closing once chkend has recognised END. chkend tests lcomnd.qeof first and treats end of input as its own case: it sets done, reports "EOF encountered" and leaves the level open for priend to list. That test only sees the word that was current when chkend was called. end_if and end_loop then call nextwd themselves, and neither looks at lcomnd.qeof afterwards. If the input runs out at that moment, they judge whatever is in the current word as if it had really been read.

The worst case is the label. Suppose one LOOP level is open, so comand.nend is 1, its label is MAIN, and the last line of input is END LOOP. Today the second nextwd finds nothing and the label comparison fails, assuming the word is blank at that point. end_loop then reports "wrong LOOP-label" and decrements comand.nend to 0, while done stays false. The end-of-run report therefore has no open level to show, although the loop was never closed. With the new lines the same input reports "EOF encountered", sets done and leaves comand.nend at 1.

An END followed directly by end of input is milder. The level stays open, but with done false the message is "END IF expected" or "END LOOP expected". The handler then has to read once more, and probably reports the end of input on that second attempt. One missing line thus produces two complaints, the first of which is misleading. Testing lcomnd.qeof straight after the read gives one accurate message and ends the handler at once.

The second weakness is at the end of a line rather than of the input. end_if clears lcomnd.newline before its read and, when the word comes from another line, puts it back with savewd. end_loop does nothing comparable. Take END LOOP on one line and EVALUATE at the start of the next, with label MAIN. EVAL does not match MAIN, so the error is right, but EVALUATE has been consumed as the label. The enclosing statement continues in the middle of that line and will probably complain about the remains of a correct statement.

I keep the message and the pop for that input, and put EVALUATE back so that it is the next word read. The same applies when LOOP itself is missing after END and the next word opens a new line: "END LOOP expected" is still reported, and the word survives. This cannot make the reader circle on the same text, because the END that led here is already consumed and the word put back is a different one.

I considered copying the rule of end_if completely, so that any word from a later line leaves the level open without a message. That would change scripts which work today, because end_loop accepts LOOP and the label on lines of their own. I therefore consult lcomnd.newline only after a comparison has failed. A matching word on the next line still closes or replays the loop. A wrong word on the same line is still consumed, since it was evidently meant as part of the closing.

lcomnd.newline has to be cleared before each of the two reads in end_loop. If LOOP stands on the line after END, the first read sets the flag. Without a second clearing, a wrong label on the same line as LOOP would look as if it came from a later line and would be put back by mistake.

Setting done from inside the helpers means that they take it by reference, as chkend already does. The end-of-input action is then needed in four places: at the top of chkend, once in end_if and twice in end_loop. I give it one small function so that the message and the rule about the open level cannot drift apart. In end_if the end-of-input test comes before the newline test, so no word is put back when none was read. The comment in chkend which says that IF and LOOP leave done unchanged also needs the exception.

One limit remains. The tokenizer does not substitute symbols while the innermost level is not running. A word read as the label of a skipped loop and then put back is therefore probably returned without substitution. That matters only for a line that begins with a symbol, and today such a word is lost altogether, so I accept it.

Tests should pin down END and END LOOP at end of input, checking that done is set, comand.nend is unchanged and the message is "EOF encountered". They should also cover a missing label followed by a statement on the next line, where comand.nend drops by one and the next word read is that statement's first word. A label that correctly stands on its own line should still be accepted, and a wrong label on the same line should still be consumed.

@@ -36,13 +36,28 @@
   std::memcpy(ccomnd.endact[level], a, 4);
 }
 
+// End of input ends the handler without popping, so the level remains for priend to list.
+void end_of_input(std::string_view prompt, bool& done) {
+  done = true;
+  dsperr(prompt, "EOF encountered");
+}
+
+// Reports a closing word that is missing or wrong. A word found on a later line is put back, since
+// it starts the next statement; lcomnd.newline must have been cleared before the word was read.
+void closing_error(std::string_view prompt, std::string_view text) {
+  dsperr(prompt, text);
+  if (lcomnd.newline) savewd();
+}
+
 // END IF: the IF level closes only when IF follows END on the same line.
-void end_if(std::string_view prompt, bool done) {
+void end_if(std::string_view prompt, bool& done) {
   // Cleared first, so that a set flag after nextwd means this read moved to another line. That
   // word is then put back and the level stays open.
   lcomnd.newline = false;
   nextwd(prompt);
-  if (lcomnd.newline) {
+  if (lcomnd.qeof) {
+    end_of_input(prompt, done);
+  } else if (lcomnd.newline) {
     savewd();
   } else if (wdn("IF", 2)) {
     --comand.nend;
@@ -53,20 +68,34 @@
   }
 }
 
-void end_loop(std::string_view prompt, bool done) {
+// END LOOP label: LOOP and the label may each stand on a later line, so the newline flag matters
+// only once a word has turned out wrong. It is cleared before both reads, because a line change
+// before LOOP says nothing about the label.
+void end_loop(std::string_view prompt, bool& done) {
+  lcomnd.newline = false;
   nextwd(prompt);
+  if (lcomnd.qeof) {
+    end_of_input(prompt, done);
+    return;
+  }
   if (!wdn("LOOP", 4)) {
     if (done) {
       savewd();
     } else {
-      dsperr(prompt, "END LOOP expected");
+      closing_error(prompt, "END LOOP expected");
     }
     return;
   }
+  lcomnd.newline = false;
   nextwd("LOOP-label=");
+  // A label cut off by the end of input is not a wrong label: the level must stay open.
+  if (lcomnd.qeof) {
+    end_of_input(prompt, done);
+    return;
+  }
   // A wrong label still pops the level but does not replay it, so the loop ends after this pass.
   if (!wdn(std::string_view(ccomnd.endlab[comand.nend], 4), 4)) {
-    dsperr(prompt, "wrong LOOP-label");
+    closing_error(prompt, "wrong LOOP-label");
     --comand.nend;
   } else if (act_is(comand.nend, "GO  ")) {
     // bacend pops the level itself; a decrement here would remove the enclosing one too.
@@ -112,12 +141,11 @@
 
 void chkend(std::string_view prompt, bool& done) {
   if (lcomnd.qeof) {
-    // End of input ends the handler without popping, so the level remains for priend to list.
-    done = true;
-    dsperr(prompt, "EOF encountered");
+    end_of_input(prompt, done);
   } else if (wdn("END", 4)) {
     // The innermost prompt selects the closing rule. IF and LOOP leave done unchanged, since the
-    // statement around them goes on reading.
+    // statement around them goes on reading; they set it only when the input ends before their
+    // closing words are complete.
     const std::string_view kind = end_prompt();
     if (kind == "IF") {
       end_if(prompt, done);
